The test for lesson 108's lost box checks far less than the lesson shows. Once the box is gone it looks at the step numbers and a single tip. A hand left on the empty tile would pass, and so would a battle still held at the end, although the last check's message says the holds are off. Check the tip, click, hands, timed tips and holds at each stage there, as the full playthrough does. Also cover a box lost after its tip has been read, and follow the already-trained lesson until the camera leaves for the camp.

The test of the lost box brings lesson 108 to step 7, destroys the box and walks the story through to step 11. On the way it compares `GetStep()` with 7, 9, 10 and 11, lets `RunToStep` confirm step 8, and looks at `m_lFixedTip` once, for 10808. Nothing else the player would see is compared, so most of what the lesson does on this path goes unchecked.

The last check shows the gap best. It carries the message "and the battle's holds are off", but the expression in front of the message is only `Story()->GetStep()` against 11. If the story reached step 11 and forgot to release the cage and the pause, the player would be stuck in a frozen battle, and this test would still pass.

The full playthrough in the same file is much stricter. Its rows give `Play` a `Shown` for each move, and I know from the shared fixture that `Expect` compares the step, the tip, whether a click is heard, the hands, the timed tips and the holds. The battle rows there already state the right values for steps 7 to 11, so the lost-box test can be held to the same values.

That only works if the lesson shows the same things on both paths. The tip numbers and the places of the bag's hands probably belong to the steps themselves and do not depend on what the bag contains. The hand at 905,540 leads to the bag, and the one at 443,114 appears once it is open. The lost-box test already finds tip 10808 at step 8, which agrees with this reading.

I therefore move the battle half's expectations out of the playthrough and give them names at the top of the file: `BOX_DROPPED`, `BAG_ASKED`, `BAG_OPENED`, `BAG_CLOSED` and `LESSON_OVER`, with the shared holds in `CAGE_AND_PAUSE`. The alternative is to copy the literals into the second table. Then a changed tip number would have to be corrected in two places, and nothing would say that the two paths are meant to look alike.

The hand over the box cannot be a constant, because its place depends on where the monster died. `BoxPointedAt` takes the tile and builds the expected state from `TileToScreen`, with the hand 40 above the screen point as before. In the playthrough it is still evaluated while the rows are being built, after the kill and before the click, so the expected place is worked out at the same moment as today.

Two concrete cases show the difference. Suppose the story reaches step 11 with tip 0 but the cage and the pause still held. Today the final comparison is 11 against 11 and passes. With `LESSON_OVER` the holds are compared as well: the story has cage and pause true, `NONE` has every field false, and the row fails under the name "the last tip read".

The second case is a hand that stays behind. Suppose step 8 comes with tip 10808, but the hand still points at the tile where the box was. Today both the step and the tip match, so the test passes. `BAG_ASKED` expects exactly one hand, "2 at 905,540", so the leftover hand now fails the row.

That second fault cannot really show up in the present test, because the test never reads the tip at step 7. Tip 10806 is still up when the box goes, and no hand has been placed yet. The hand appears with tip 10807, after the click. So I add a separate test that clicks first, checks that the hand is over the box, destroys the box and then expects the bag's hand alone. I keep the unread case too, since there the story has to move on from a tip that still waits for a click.

The way the test finds the box also deserves care. It walks over all things and keeps the last one of kind `Box`, whatever it holds. If another monster dropped a box later than the lesson's, the test would destroy the wrong one and then fail in `RunToStep` for a misleading reason. `LessonBox` looks for goods 3401, which is what the playthrough expects in the lesson's box. The goods are probably fixed by the lesson, so skipping the training should not change them.

The row that lets 3000 ms pass has to stay. It proves that time alone does not end step 7, and so the later move to step 8 is owed to the missing box. It now also requires tip 10806, its click and the holds to be unchanged after the wait. The limit of 3000 ms for reaching step 8 stays as it is, and the bag is checked to be empty again after the loss, so that goods cannot explain the step.

The already-trained test stops at the intro, at step 6. The lost-box tests pass through the camera's move to the camp without looking at it. I add one `Expect` after `CameraToBase`: step 6, no tip, no hands and the `TO_BASE` holds, which is what the playthrough sees at that point after real training. I leave the messages to the window unchecked there, because I am not sure what the skipped lesson sends when the camera moves.

I considered a derived fixture to share the few setup lines between the two lost-box tests. googletest ties a suite name to one fixture class, so the existing test would have to move to another suite and its full name would change. Repeating seven short calls is cheaper than that, and each test can then be read from top to bottom. The helpers that I do share use only the global managers, so they can be plain functions in the anonymous namespace.

No existing check is loosened by this. The step comparisons at 7, 8, 9, 10 and 11 and the tip at 10808 are all contained in the named states. `Play` also returns after a fatal failure in a row's action, so a story that never reaches step 8 stops the table there and does not add misleading failures from the bag rows.

@@ -4,6 +4,34 @@
 namespace {
 
 using namespace tutorial_test;
+
+// What the battle half shows from the box on. It is the same whether the box was picked or lost.
+constexpr Holds CAGE_AND_PAUSE{false, false, true, true, false};
+const Shown BOX_DROPPED{7, 10806, true, {}, {}, CAGE_AND_PAUSE};
+const Shown BAG_ASKED{8, 10808, false, {"2 at 905,540"}, {}, CAGE_AND_PAUSE};
+const Shown BAG_OPENED{9, 10809, false, {"0 at 443,114"}, {}, CAGE_AND_PAUSE};
+const Shown BAG_CLOSED{10, 10810, true, {}, {}, CAGE_AND_PAUSE};
+const Shown LESSON_OVER{11, 0, false, {}, {}, NONE};
+
+// Step 7 once its first tip is read. The hand has the x of the tile's screen point and is 40
+// above it.
+Shown BoxPointedAt(POINT ptBox)
+{
+    const POINT ptHand = g_pMapMgr->TileToScreen(ptBox);
+    const std::string hand = "2 at " + std::to_string(ptHand.x) + "," + std::to_string(ptHand.y - 40);
+    return {7, 10807, false, {hand}, {}, CAGE_AND_PAUSE};
+}
+
+// The lesson's box, known by its goods; null when there is none on the map.
+IMapThing* LessonBox()
+{
+    std::vector<IMapThing*> things;
+    g_pSceneMgr->GetThings(things);
+    for (IMapThing* pThing : things)
+        if (pThing->GetKind() == ThingKind::Box && static_cast<CBox*>(pThing)->GetGoodsId() == 3401)
+            return pThing;
+    return nullptr;
+}
 
 // Takes the lesson through both its halves. Before the battle it leads from the skill window,
 // through the training, to the hero window; in the battle it leads from the first wave's box to
@@ -18,7 +46,6 @@
     ASSERT_GT(lCost, 0);
     const std::vector<std::string> skillButton = {"2 at 947,539 tip 10899"};
     const std::vector<std::string> train = {"3 at 706,500 tip 10898"};
-    const Holds cageAndPause{false, false, true, true, false};
     Play({
         {"the intro",
          [] { g_pSceneMgr->ChangeSceneModule(ScenePhase::Intro); },
@@ -81,20 +108,10 @@
     EXPECT_EQ(g_pUserMgr->GetUserValue(UserValue::Flag3), 1);
     EXPECT_EQ(g_GlobalSetting.m_lHeroIndex, g_pConfigMgr->GetGoods(3401)->lClass) << "the panel on the goods' hero";
     g_GlobalSetting.m_lHeroIndex = lShownHero;
-    // The box's tile is known only now, so the hand's place is worked out from it: the same x, and
-    // 40 above the tile's screen point.
-    const POINT ptHand = g_pMapMgr->TileToScreen(ptBox);
     // The first row has no action, as the kill above has already brought step 7.
     Play({
-        {"the first wave's monster died", nullptr, {7, 10806, true, {}, {}, cageAndPause}},
-        {"the box's tip read",
-         [this] { Click(); },
-         {7,
-          10807,
-          false,
-          {"2 at " + std::to_string(ptHand.x) + "," + std::to_string(ptHand.y - 40)},
-          {},
-          cageAndPause}},
+        {"the first wave's monster died", nullptr, BOX_DROPPED},
+        {"the box's tip read", [this] { Click(); }, BoxPointedAt(ptBox)},
         {"the box picked",
          [this] {
              EXPECT_GT(test::PickBoxes(), 0);
@@ -103,10 +120,10 @@
              ASSERT_NO_FATAL_FAILURE(RunToStep(8, 5000));
              EXPECT_GT(g_pHeroMgr->GetBagGoodsNum(), 0);
          },
-         {8, 10808, false, {"2 at 905,540"}, {}, cageAndPause}},
-        {"the bag opened", [this] { Show(WND_BAG, true); }, {9, 10809, false, {"0 at 443,114"}, {}, cageAndPause}},
-        {"the bag closed", [this] { Show(WND_BAG, false); }, {10, 10810, true, {}, {}, cageAndPause}},
-        {"the last tip read", [this] { Click(); }, {11, 0, false, {}, {}, NONE}},
+         BAG_ASKED},
+        {"the bag opened", [this] { Show(WND_BAG, true); }, BAG_OPENED},
+        {"the bag closed", [this] { Show(WND_BAG, false); }, BAG_CLOSED},
+        {"the last tip read", [this] { Click(); }, LESSON_OVER},
     });
 }
 
@@ -120,6 +137,9 @@
     Expect("the intro", {6, 0, false, {}, {}, INTRO});
     EXPECT_TRUE(Msgs().empty());
     EXPECT_EQ(g_pUserMgr->GetUserValue(UserValue::Souls), 5);
+    // From here on the lesson stands where the training would have brought it.
+    g_pSceneMgr->ChangeSceneModule(ScenePhase::CameraToBase);
+    Expect("the camera to the camp", {6, 0, false, {}, {}, TO_BASE});
 }
 
 // The bag's lesson waits for the box's goods only while the box is there: a box gone with
@@ -135,31 +155,54 @@
     ASSERT_FALSE(KillFirstWave().empty());
     Run(25);
     ASSERT_EQ(Story()->GetStep(), 7);
-    std::vector<IMapThing*> things;
-    g_pSceneMgr->GetThings(things);
-    IMapThing* pBox = nullptr;
-    for (IMapThing* pThing : things)
-        if (pThing->GetKind() == ThingKind::Box)
-            pBox = pThing;
+    IMapThing* pBox = LessonBox();
     ASSERT_NE(pBox, nullptr);
     // The bag must be empty here, or its goods alone could explain step 8 later on.
     ASSERT_EQ(g_pHeroMgr->GetBagGoodsNum(), 0);
 
-    // Shows first that time by itself doesn't end step 7, so that the step to 8 below is owed to
-    // the box being gone.
-    Run(3000);
-    EXPECT_EQ(Story()->GetStep(), 7) << "the box still waits to be picked";
-    IMapThing::Destroy(pBox);
-    ASSERT_NO_FATAL_FAILURE(RunToStep(8, 3000));
-    EXPECT_EQ(m_host.m_lFixedTip, 10808);
-    // There is nothing in the bag to show, but opening and closing it must still count as steps 9
-    // and 10.
-    Show(WND_BAG, true);
-    EXPECT_EQ(Story()->GetStep(), 9);
-    Show(WND_BAG, false);
-    EXPECT_EQ(Story()->GetStep(), 10);
-    Click();
-    EXPECT_EQ(Story()->GetStep(), 11) << "and the battle's holds are off";
+    Play({
+        {"the first wave's monster died", nullptr, BOX_DROPPED},
+        // Time by itself doesn't end step 7, so the step to 8 below is owed to the box being gone.
+        {"the box left waiting", [this] { Run(3000); }, BOX_DROPPED},
+        {"the box gone",
+         [this, pBox] {
+             IMapThing::Destroy(pBox);
+             ASSERT_NO_FATAL_FAILURE(RunToStep(8, 3000));
+             EXPECT_EQ(g_pHeroMgr->GetBagGoodsNum(), 0);
+         },
+         BAG_ASKED},
+        // There is nothing in the bag to show, but opening and closing it must still count as
+        // steps 9 and 10.
+        {"the bag opened", [this] { Show(WND_BAG, true); }, BAG_OPENED},
+        {"the bag closed", [this] { Show(WND_BAG, false); }, BAG_CLOSED},
+        {"the last tip read", [this] { Click(); }, LESSON_OVER},
+    });
+}
+
+// Once the box's tip is read a hand points at the box. When the box goes, that hand must go too
+// and leave only the one that leads to the bag.
+TEST_F(WndLessonTest, TheHandLeavesTheBoxForTheBagWhenTheBoxIsGoneAfterItsTip)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(108, 108, 5));
+    g_pUserMgr->SetSkillLv(304, 2);
+    g_pSceneMgr->ChangeSceneModule(ScenePhase::Intro);
+    g_pSceneMgr->ChangeSceneModule(ScenePhase::CameraToBase);
+    ToBattle();
+    ASSERT_FALSE(KillFirstWave().empty());
+    Run(25);
+    ASSERT_EQ(Story()->GetStep(), 7);
+    IMapThing* pBox = LessonBox();
+    ASSERT_NE(pBox, nullptr);
+    const POINT ptBox = static_cast<CSceneStory_108*>(Story())->GetBoxTile();
+    Play({
+        {"the box's tip read", [this] { Click(); }, BoxPointedAt(ptBox)},
+        {"the box gone",
+         [this, pBox] {
+             IMapThing::Destroy(pBox);
+             ASSERT_NO_FATAL_FAILURE(RunToStep(8, 3000));
+         },
+         BAG_ASKED},
+    });
 }
 
 }  // namespace
